The player class default tests never cover a class and its super class that both store the same property. A reader that preferred the super class's value, or mistook a stored 0 for a missing one, would pass them. The scan test also says nothing about properties that neither class stores, such as FaceSkin or FixedSkin. Please cover both situations for a super class in another package: for Mesh, FaceSkin and TeamSkin1, the class's own value must win, and properties stored nowhere must show their documented defaults. Wrong slots or the wrong mesh would otherwise go unnoticed.

The existing scan test gives TMod a single property, MenuName, and lets everything else come from a super class in another package. That proves that inheritance works across package files, and the checks on MeshName "BaseMesh" and TeamSlot2 3 pin it down. It cannot say anything about precedence, because TMod stores neither a Mesh nor a slot number of its own. For those properties the two classes never disagree, so the test cannot tell which one would win.

The rule is documented with ReadPlayerClassDefaults: a property that the class does not store is taken from the nearest super class that does, and otherwise it keeps a fixed default. That sentence has three outcomes, namely own value, inherited value and default. For the slots and the mesh, the scan test checks only the inherited outcome. The other two deserve checks, because a mistake there gives a model that loads but has its face or team textures in the wrong slots, and nothing reports an error.

The default outcome is cheap to cover where the inherited one is already checked. Neither class in the existing test is meant to store FaceSkin, FixedSkin, TeamSkin1, TeamSkin, bIsMultiSkinned, DefaultSkinName or DefaultFace. The entry must therefore show 0, -1 and 1 for the three numbers, empty texts for the strings, and no value at all for MultiSkinned. The last one matters because "unknown" is a different answer from false, so I check has_value() and do not compare with a bool. These checks belong beside the TeamSlot2 check, since they describe the same entry.

Precedence needs its own test, because it needs a different pair of classes. Adding a Mesh and slot numbers to TMod in the existing test would destroy what that test is for: its mesh would no longer come from Base.u, and removing that file would no longer leave the class without a Mesh. So I build a second pair in which TBase stores Mesh, FaceSkin 1, TeamSkin1 2 and TeamSkin2 3, while TMod stores its own Mesh, FaceSkin 0 and TeamSkin1 5. TMod leaves TeamSkin2 out on purpose.

The values are chosen so that each mistake shows up. If the super class's value won, TeamSlot1 would be 2 where the new test expects 5, whereas the present checks would still all pass. FaceSkin 0 is the subtle case, because 0 is also the default. A reader that took 0 to mean "not stored" would go on to TBase and give 1, and the new check on FaceSlot catches that. TeamSlot2 must still be 3, which proves that TBase was found and read. Without that check, a scan that failed to open Base.u would satisfy the other expectations for the wrong reason.

The mesh needs more than its reference number. A reference has a meaning only in the tables of the package it belongs to, and two small packages can easily use the same number for different meshes. I therefore give the meshes different names, BaseMesh and ModMesh, and check MeshName and ReferencePackage together with MeshReference. ReferencePackage is compared with scan.PackageFile, because an entry whose Mesh is its own has to point at the scanned package.

I use ScanPackage for the new test and do not call ReadPlayerClassDefaults directly. The scan looks the class up by the path in Mod.int, so the test does not depend on the position of TMod among the exports, which changes once Mod.u also holds a mesh. It also keeps the two cases with a super class on the same route. I do not load the model again, since the existing test already takes an entry through LoadPackageModel, and the question here is only which values the entry carries.

Both scan tests need the same definition line in Mod.int, so it becomes one constant, kModDefinition, and the existing test writes that constant. I declare it as a char array so that dir.Write receives the same kind of argument as it does with the literal, and the bytes written stay the same. The packages themselves I leave written out in each test: their stored properties are the very thing being tested, and a helper would hide them from the person reading the expectations.

The comment at the top describes the tests as a first and a second, so it has to change too; otherwise it would call the new test the one that handles a damaged class. What remains unpinned is a chain of two super classes that store the same property, where the nearer one should win. That would need a third class and is a separate case from the one between a class and its direct super, so I keep it out of this work.

@@ -1,8 +1,8 @@
 /*
  * Builds small packages in a temporary directory and checks how a player class's defaults turn
- * into a scan entry, or into a reason for having none. The first test takes the whole path over
- * files on disk, from ScanPackage to LoadPackageModel, because the super class has to be found in
- * a second package. The second hands a damaged class straight to ReadPlayerClassDefaults.
+ * into a scan entry, or into a reason for having none. The first two tests scan files on disk,
+ * because the super class has to be found in a second package; the first goes on to
+ * LoadPackageModel. The third hands a damaged class straight to ReadPlayerClassDefaults.
  */
 #include "modelcompiler/PlayerClassDefaults.h"
 
@@ -21,6 +21,10 @@
 using test::MeshPackageBuilder;
 using test::PackageBuilder;
 using test::PropertyBodyBuilder;
+
+// The definition file of Mod.u: it names the player class TMod.
+constexpr char kModDefinition[] =
+    "Object=(Name=Mod.TMod,Class=Class,MetaClass=Botpack.TournamentPlayer)\n";
 
 // A Mesh inherited from a super class in another package refers to that
 // package's tables: the entry keeps the package, and the mesh reads from it.
@@ -41,7 +45,7 @@
     test::AddPlayerClass(mod, "TMod", PropertyBodyBuilder(mod).Str("MenuName", "Mod").Finish(),
                          super);
     mod.WriteFile(dir / "Mod.u");
-    dir.Write("Mod.int", "Object=(Name=Mod.TMod,Class=Class,MetaClass=Botpack.TournamentPlayer)\n");
+    dir.Write("Mod.int", kModDefinition);
 
     const TPackageScan scan = ScanPackage(dir / "Mod.int", true);
     ASSERT_EQ(scan.Entries.size(), 1u);
@@ -53,6 +57,14 @@
     EXPECT_EQ(item.MeshReference, mesh);
     EXPECT_EQ(item.MeshName, "BaseMesh");
     EXPECT_EQ(item.TeamSlot2, 3);
+    // Neither class stores these, so each keeps its default.
+    EXPECT_EQ(item.FaceSlot, 0);
+    EXPECT_EQ(item.FixedSkin, -1);
+    EXPECT_EQ(item.TeamSlot1, 1);
+    EXPECT_TRUE(item.TeamFormat.empty());
+    EXPECT_FALSE(item.MultiSkinned.has_value());
+    EXPECT_TRUE(item.DefaultSkin.empty());
+    EXPECT_TRUE(item.DefaultFace.empty());
 
     test::RecordingPrompt prompt;
     const TPackageModel model = LoadPackageModel(scan.PackageFile, item, prompt);
@@ -66,6 +78,48 @@
     EXPECT_TRUE(alone.Entries.empty());
     ASSERT_EQ(alone.Skipped.size(), 1u);
     EXPECT_EQ(alone.Skipped[0].Reason, "the class has no Mesh");
+}
+
+// A property the class stores itself hides the super class's value, even when
+// the stored value equals the default (FaceSkin 0).
+TEST(PlayerClassDefaults, OwnValuesHideInheritedOnes) {
+    test::TempDir dir;
+    MeshPackageBuilder base;
+    const std::int32_t baseMesh =
+        base.AddLodMesh("BaseMesh", test::TwoFrameMesh(), test::ThreeFaceLod());
+    test::AddPlayerClass(base.Package(), "TBase",
+                         PropertyBodyBuilder(base.Package())
+                             .Object("Mesh", baseMesh)
+                             .Int("FaceSkin", 1)
+                             .Int("TeamSkin1", 2)
+                             .Int("TeamSkin2", 3)
+                             .Finish());
+    dir.Write("Base.u", base.Build());
+
+    MeshPackageBuilder mod;
+    const std::int32_t modMesh =
+        mod.AddLodMesh("ModMesh", test::TwoFrameMesh(), test::ThreeFaceLod());
+    const std::int32_t super = test::ImportFrom(mod.Package(), "Base", "Core", "Class", "TBase");
+    test::AddPlayerClass(mod.Package(), "TMod",
+                         PropertyBodyBuilder(mod.Package())
+                             .Object("Mesh", modMesh)
+                             .Int("FaceSkin", 0)
+                             .Int("TeamSkin1", 5)
+                             .Finish(),
+                         super);
+    dir.Write("Mod.u", mod.Build());
+    dir.Write("Mod.int", kModDefinition);
+
+    const TPackageScan scan = ScanPackage(dir / "Mod.int", true);
+    ASSERT_EQ(scan.Entries.size(), 1u);
+    const TMeshItem& item = scan.Entries[0];
+    EXPECT_EQ(item.ReferencePackage, scan.PackageFile);
+    EXPECT_EQ(item.MeshReference, modMesh);
+    EXPECT_EQ(item.MeshName, "ModMesh");
+    EXPECT_EQ(item.FaceSlot, 0);
+    EXPECT_EQ(item.TeamSlot1, 5);
+    // Only TBase stores TeamSkin2, so this shows that Base.u was read.
+    EXPECT_EQ(item.TeamSlot2, 3);
 }
 
 TEST(PlayerClassDefaults, DamagedClassGivesItsReasonWithoutThrowing) {
